The URL fuzz target throws away the result of `extractSpaceID`, so a wrong space ID goes unnoticed unless it crashes. It also leaves out `NetworkEndpoint` and `ConfiguredServerOf`, which decide which configured server an address belongs to. Fuzzing should hold all three to what `git/url.hpp` says about them, on texts that do not parse as well as on those that do. A parsed URL's space ID should also be confirmed to be a single all-digit segment. Production behaviour must stay the same.

The call to `extractSpaceID` in the fuzz entry point is cast to `void`, so fuzzing can only find a crash in it. The header describes its result precisely: the first non-empty segment made only of ASCII digits, or empty. For the input `group/42/7/app` that is `42`. Under the present lines, an implementation answering `7` or `group` passes unnoticed. Once the result is compared with a small reference, either answer aborts with the input's result as detail.

The second gap is the endpoint side of the same header. The target's opening comment speaks of the reader's parts and of passwords in messages, and says nothing about where an address leads. Yet `NetworkEndpoint` and `ConfiguredServerOf` read raw addresses that need not parse, so arbitrary text suits them well. They have to run before the early return for a text that `ParseUrl` rejects, because otherwise most inputs would never reach them.

For the space ID I write the reference directly from the description: split at slashes with the existing `fuzz::split`, then take the first non-empty piece that holds nothing but digits. It is short enough to check by eye, and it probably shares no code with the function under test. Empty pieces need the explicit test, since `find_first_not_of` finds nothing in an empty string and a doubled slash would otherwise end the search too early. The same helper gives a check on parsed URLs: applied to `SpaceID`, it must return `SpaceID` unchanged. An empty value passes, `42` passes, and `42/7` or `a42` fails.

A complete second implementation of git's address rules would be long and could be wrong in its own ways, so for endpoints I prefer relations that hold whatever the input is. Any text behind `file://`, `git://` or a leading slash must give no endpoint. Any text behind `git+ssh://` or `ssh+git://` must give what it gives behind `ssh://`. With the input `h:22/a/b`, the three ssh forms have to agree on protocol, host and port. The fuzzer would rarely assemble those prefixes by itself, so building them in the target exercises these branches on every run.

For the lookup, I build the server from the endpoint of the text itself. If the endpoint is https, host `h`, with no port, the list holds a server on `h.other` followed by two equal ones on `h`, and the answer must be the address of the second element. That pins down both that a different host is passed over and that the first match wins. Comparing with `config::ServerFor` on the endpoint would be simpler, but the lookup probably does exactly that, so the check would mostly repeat the implementation.

Two cases need care. A server's `Protocol` is `http` or `https`, while an endpoint can also be `ssh`, so an ssh endpoint gets an `https` server. `RemoteConfig::Serves` judges ssh by host alone, so the match must still succeed. The header does not say whether an endpoint can have an empty host, or whether such a host should match a server, so the lookup is skipped there. The protocol is still checked before that point.

`Endpoint` declares no comparison operator, so I turn an optional endpoint into text, which serves both for comparing and as the detail of a failure. Including `config/config.hpp` directly is right now that the target names `RemoteConfig`, although `git/url.hpp` already brings it in. The opening comment should mention the new properties too. The inputs worth keeping in the corpus are a path with two numeric segments, an https address with a port, an scp-like address and a text that does not parse.

@@ -1,6 +1,8 @@
 // Repository URLs as remotes and plugin sources give them. Beyond not crashing: the reader
 // gives exactly the parts the URL expression gives, and a URL that parses with a password
-// never shows that password in any message made from it.
+// never shows that password in any message made from it. For any text, parsed or not, the
+// space id, the endpoint and the configured server are as git/url.hpp describes them.
+#include "config/config.hpp"
 #include "git/url.hpp"
 #include "support.hpp"
 #include "support/url_reference.hpp"
@@ -21,6 +23,49 @@
   return text;
 }
 
+// The space id by its description: the first segment made of ASCII digits alone, or empty.
+std::string firstDigitSegment(std::string_view path) {
+  for (const std::string& segment : qel::fuzz::split(path, '/')) {
+    if (!segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos) return segment;
+  }
+  return {};
+}
+
+std::string describeEndpoint(const std::optional<qel::git::Endpoint>& endpoint) {
+  if (!endpoint) return "(no endpoint)";
+  return endpoint->Protocol + " host '" + endpoint->Host + "' port '" + endpoint->Port + "'";
+}
+
+// Relations that hold for any text, so that git's address rules need no second reader here.
+void checkEndpoint(const std::string& text) {
+  using namespace qel;
+  for (const char* unreached : {"file://", "git://", "/"}) {
+    fuzz::check(!git::NetworkEndpoint(unreached + text), "files and git:// give no endpoint", unreached + text);
+  }
+  const std::string ssh = describeEndpoint(git::NetworkEndpoint("ssh://" + text));
+  for (const char* alias : {"git+ssh://", "ssh+git://"}) {
+    const std::string same = describeEndpoint(git::NetworkEndpoint(alias + text));
+    fuzz::check(same == ssh, "every ssh scheme gives the same endpoint", same);
+  }
+
+  const auto endpoint = git::NetworkEndpoint(text);
+  if (!endpoint) return;
+  const bool overSSH = endpoint->Protocol == git::ProtocolSSH;
+  fuzz::check(overSSH || endpoint->Protocol == git::ProtocolHTTP || endpoint->Protocol == git::ProtocolHTTPS,
+              "an endpoint is http, https or ssh", endpoint->Protocol);
+  if (endpoint->Host.empty()) return;
+  // A server is configured by its web address; an ssh address is judged by the host alone.
+  config::RemoteConfig reached;
+  reached.Host = endpoint->Host;
+  reached.Port = endpoint->Port;
+  reached.Protocol = overSSH ? std::string(git::ProtocolHTTPS) : endpoint->Protocol;
+  config::RemoteConfig other = reached;
+  other.Host += ".other";
+  const std::vector<config::RemoteConfig> servers = {other, reached, reached};
+  fuzz::check(git::ConfiguredServerOf(servers, text) == &servers[1], "the first server at the endpoint is found",
+              describeEndpoint(endpoint));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +80,16 @@
   const testing::UrlReadingComparison comparison = testing::compareUrlReading(text);
   fuzz::check(comparison.difference.empty(), "the reader agrees with the expression", comparison.difference);
   auto url = git::ParseUrl(text);
-  (void)git::extractSpaceID(text);
+  const std::string spaceID = git::extractSpaceID(text);
+  fuzz::check(spaceID == firstDigitSegment(text), "the space id is the first all-digit segment", spaceID);
+  checkEndpoint(text);
   (void)git::maskUrlText(text);
   if (!url) return 0;
 
   fuzz::check(url->Raw == text, "the whole text matched", url->Raw);
   fuzz::check(url->SpaceID.empty() || url->Parent.empty(), "space id and parent exclude each other");
+  fuzz::check(url->SpaceID == firstDigitSegment(url->SpaceID), "a parsed space id is one all-digit segment",
+              url->SpaceID);
   if (url->Password.empty() || url->Password == log::mask(url->Password)) return 0;
 
   fuzz::check(url->User.find_first_of(":@") == std::string::npos, "user free of ':' and '@'", url->User);
